The POSIX file code promises that flushed files, new folders and finished moves survive a power cut, yet it can report success too early. On macOS a flush ends at fsync, which can leave data in the drive's cache. A move between two folders flushes only the destination. MakeOwnerDirs skips the flush when another process creates the folder first, and a retry after a failed flush succeeds without flushing. Please close these cases. A source folder that cannot be flushed should give kReplacedNotFlushed, and a folder we created but could not flush should be removed again if still empty.

The common thread here is a success result that claims more than the code has done. Callers use these functions in sequence: the mail command, for example, writes a temporary file, calls Sync and Close, and then calls ReplaceDurably. Each step relies on the previous one having really reached stable storage, so a step that returns OK too early undermines the whole sequence, and nobody notices until the power goes.

The first weak spot is the flush itself. Both syncFolder and NewFile::Sync loop on fsync and retry on EINTR. On Linux that is the right call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache, and the system offers the F_FULLFSYNC command of fcntl for that. Code that talks about surviving a power cut should use it where it exists.

I want one helper, flushFd, that owns this decision and returns 0 or the errno. The two loops differ only in how they hand the error on, so both can call it. Adding the macOS branch to each loop separately would duplicate the fallback rules, and the two copies could drift apart. I test for F_FULLFSYNC itself and not for a platform macro, because the presence of the command is exactly what matters, and a system without it compiles to the plain fsync loop.

Not every file system supports the full flush; network mounts are the usual example. For those, F_FULLFSYNC fails with something like ENOTSUP, ENOTTY or EINVAL, and flushFd then falls back to fsync, which is the strongest request left. Any other error, such as EIO, is returned at once. Falling back after EIO would be wrong, because a following fsync might succeed and hide a real write failure.

syncFolder turns EINVAL into 0, since some file systems cannot flush a folder at all. That rule has to keep working with the new helper, and it does: if the full flush answers EINVAL, flushFd tries fsync, and if fsync answers EINVAL too, that value reaches the same final line of syncFolder. NewFile::Sync has no such exemption, so an EINVAL from fsync on a file is still reported as a sync error.

The second weak spot is ReplaceDurably. A rename changes the entry list of the folder that gains the name and of the folder that loses it. The present code computes folderOf(to) and flushes only that folder. When both paths share a parent, this is complete. When they do not, the removal of the old name may still be only in memory when the function returns OK. The update installer passes a separate from and to, and those may well lie in different folders, though I have not confirmed that.

Take a move from staging/tool.new to bin/tool. Today the rename succeeds, bin is flushed and the result is OK, while staging is never touched; after a power cut the old name could reappear there on some file systems. With the new code, bin is flushed first and then staging, and OK means that both flushes succeeded. For a move from bin/tool.tmp to bin/tool, the two parents compare equal and there is a single flush, as there is today.

The order of the two flushes matters. If the source folder reached the disk first and the power failed before the destination did, a file system that does not tie the two changes together could leave the file under neither name. So the destination goes first. For the same reason, a failed destination flush returns immediately without flushing the source, because making the removal durable at that point could only worsen the outcome.

If the source flush fails, the move has still happened, so the error has to be of kind kReplacedNotFlushed, just as for the destination. An ordinary error would tell the caller that the target is unchanged, which is false. In the example, an EIO on staging gives a message starting with "sync staging: " and carrying that kind. This does mean that a move out of a folder that can be written but not read, which reports OK today when the destination flushes, will now report that it was not fully flushed. That is the honest answer, and the kind tells callers to treat the target as replaced.

I compare the parents as paths and do not ask the file system whether they are the same folder. Two spellings of one folder then lead to two flushes of it, which costs a little time and does no harm. Comparing device and inode numbers would add system calls, with failures of their own, only to avoid a redundant flush in an unusual case.

The third weak spot is folder creation. After a successful mkdir, the parent is flushed, and a failure is returned as a sync error, but the folder stays behind. Suppose data exists and data/spool does not, and flushing data fails with EIO. The first call to MakeOwnerDirs returns the error. On a second call, stat finds data/spool, the loop continues, and the result is OK although data has never been flushed successfully by either call. The new code removes data/spool after the failed flush, so the second call creates it again and has to flush data again.

I use rmdir for this because it only removes an empty folder. If another process has already put something inside, the folder stays, and the call still returns the original sync error. The result of rmdir is deliberately ignored, since the flush error is the useful one. There is a narrow window in which another process sees the folder just before it disappears; its next step then fails with an error, which I prefer to a silent success over a folder that a power cut may lose.

The lost race is related. When mkdir answers EEXIST and a second stat shows a folder, the present code moves on at once. The winner may not have flushed the parent yet, so we could report success and put files into a folder whose own name is not durable. Flushing the parent in this case too closes that gap at the price of one extra flush in a rare situation. If that flush fails, the error is returned, but the folder is left alone, because this call did not create it. A name that exists but is not a folder still gives the mkdir error.

A test can pin down the reachable parts without a power cut. Moving a file out of a source folder with mode 0300 into a readable one should leave the file at the target and return kReplacedNotFlushed with the source folder in the message. Calling MakeOwnerDirs below a parent with mode 0300 should fail twice in a row with the same sync error and leave no folder behind, where today the second call succeeds. Both need a user other than root, since root can open such folders anyway. The macOS branch and the lost race are harder to trigger on demand, so those rest on careful reading.

@@ -16,6 +16,31 @@
 using posix::sysError;
 
 namespace {
+
+#ifdef F_FULLFSYNC
+// lacksFullFlush reports the errno values by which a file system says that it
+// has no full flush, as opposed to a full flush that failed.
+bool lacksFullFlush(int err) { return err == ENOTSUP || err == ENOTTY || err == EINVAL; }
+#endif
+
+// flushFd brings a file's or folder's content to stable storage; 0 or the
+// errno. Where F_FULLFSYNC exists (macOS), fsync only hands the data to the
+// drive, whose own cache is lost in a power cut: the full flush empties that
+// cache too. There fsync is left for the file systems without a full flush.
+int flushFd(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    if (!lacksFullFlush(errno)) return errno;
+    break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // closeFd closes once: on Linux the descriptor is gone even when close
 // reports EINTR, so retrying could close someone else's descriptor.
@@ -29,13 +54,7 @@
 int syncFolder(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int err = 0;
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) {
-      err = errno;
-      break;
-    }
-  }
+  int err = flushFd(fd);
   closeFd(fd);
   return err == EINVAL ? 0 : err;
 }
@@ -43,6 +62,53 @@
 std::filesystem::path folderOf(const std::filesystem::path& p) {
   std::filesystem::path dir = p.parent_path();
   return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// makeFolder creates one owner-only folder in an existing parent and flushes
+// the parent.
+Status makeFolder(const std::filesystem::path& folder) {
+  const bool created = ::mkdir(folder.c_str(), 0700) == 0;
+  if (!created) {
+    int err = errno;
+    // Another process may have made it since the caller looked.
+    struct stat st;
+    if (err != EEXIST || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return Fail(sysError("mkdir", folder, err));
+    }
+  }
+  // The new folder is a name in its parent: without this flush a power cut
+  // could lose it, and every file later made durable inside with it. The
+  // other process may not have come to its own flush yet, so its folder
+  // needs this one just as much.
+  const std::filesystem::path parent = folderOf(folder);
+  int err = syncFolder(parent);
+  if (err == 0) return OK();
+  // Left behind, the folder would pass for an existing one on the next call,
+  // which would then succeed without a flush. rmdir takes only an empty
+  // folder; if someone already uses it, it stays, and the error stands.
+  if (created) (void)::rmdir(folder.c_str());
+  return Fail(sysError("sync", parent, err));
+}
+
+// notFlushed is the error of a rename that happened but could not be flushed
+// in one of its folders: callers must know that the move stands.
+Error notFlushed(const std::filesystem::path& dir, int err) {
+  Error flush = sysError("sync", dir, err);
+  return Error(flush.message(), &kReplacedNotFlushed, flush);
+}
+
+// syncMove makes a finished rename survive a power cut. The rename lives in
+// the entry lists of the folder that gained the name and of the one that lost
+// it, so both are flushed when they differ.
+Status syncMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path gained = folderOf(to);
+  const std::filesystem::path lost = folderOf(from);
+  // The new name goes first, and the old one's removal is not flushed without
+  // it: a power cut could otherwise leave the file with no name at all.
+  if (int err = syncFolder(gained); err != 0) return Fail(notFlushed(gained, err));
+  if (lost == gained) return OK();
+  if (int err = syncFolder(lost); err != 0) return Fail(notFlushed(lost, err));
+  return OK();
 }
 
 }  // namespace
@@ -59,18 +125,7 @@
       if (S_ISDIR(st.st_mode)) continue;
       return Fail(sysError("mkdir", prefix, ENOTDIR));
     }
-    if (::mkdir(prefix.c_str(), 0700) == 0) {
-      // The new folder is a name in its parent: without this flush a power
-      // cut could lose it, and every file later made durable inside with it.
-      if (int err = syncFolder(folderOf(prefix)); err != 0) {
-        return Fail(sysError("sync", folderOf(prefix), err));
-      }
-      continue;
-    }
-    int err = errno;
-    // Another process may have made it between the two calls.
-    if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return Fail(sysError("mkdir", prefix, err));
+    if (Status made = makeFolder(prefix); !made) return made;
   }
   return OK();
 }
@@ -120,8 +175,8 @@
 
 Status NewFile::Sync() {
   if (!isOpen()) return Fail(sysError("sync", path_, EBADF));
-  while (::fsync(static_cast<int>(handle_)) != 0) {
-    if (errno != EINTR) return Fail(sysError("sync", path_, errno));
+  if (int err = flushFd(static_cast<int>(handle_)); err != 0) {
+    return Fail(sysError("sync", path_, err));
   }
   return OK();
 }
@@ -149,15 +204,8 @@
     return Fail(Error(Str("rename ", from.string(), " ", to.string(), ": ", posix::errnoText(err)),
                       err == ENOENT ? &kNotExist : nullptr));
   }
-  // The rename lives in the folder's entry list: only a flush of the folder
-  // makes it survive a power cut. The move has happened whatever the flush
-  // says, and callers must know that.
-  const std::filesystem::path dir = folderOf(to);
-  if (int err = syncFolder(dir); err != 0) {
-    Error flush = sysError("sync", dir, err);
-    return Fail(Error(flush.message(), &kReplacedNotFlushed, flush));
-  }
-  return OK();
+  // From here on the move has happened, whatever the flush says.
+  return syncMove(from, to);
 }
 
 Status SyncFolder(const std::filesystem::path& folder) {
